Make `filterIndexOf` cheaper. Today it builds a new `QRegularExpression` for each pattern it tries, even for plain ones such as `*.txt` or `*.*`, and it copies each piece of the filter string into a string of its own. Finding which filter a chosen file name belongs to should not cost that much for such simple patterns. Patterns that use `?` or `[...]` must keep working, and matching must still ignore case. For any file name that is valid Unicode, the returned index must stay what it is today, including for an empty path.

`filterIndexOf` takes the file name out of the path, splits the filter at `|`, splits each pattern part at `;`, and tests the patterns in order. For each pattern it converts the wildcard text to a regular expression, constructs a `QRegularExpression` and matches the name once. The object is then thrown away, so the whole cost of translating and compiling the expression is paid for a single match against a short name. Both calls to `split` also produce a `QStringList`, which means a separate `QString` for each description and each pattern.

With the filter `Text|*.txt|Web|*.htm;*.html` and the name `a.HTML`, the present loop compiles expressions for `*.txt`, `*.htm` and `*.html`, and only the third one matches, so the result is 2. Each of these patterns asks nothing more than whether the name ends in a given text, case aside. The regular expression engine is by far the heaviest part of that work, and these patterns do not need it.

One alternative is to keep the compiled expressions in a table keyed by pattern. That leaves the first call as slow as it is now, and it adds state that lives as long as the program and would need protection if two threads ever used it. Comparing the text directly is cheaper from the first call on and keeps the function free of state. The split results can become `QStringView`s for the same reason: `filter` outlives the loop, so views into it are safe and the pieces need no copies.

Handling only `*` followed by an extension would be the smallest step, but it would leave `*.*` on the slow path, and that is an ordinary way to write an all-files filter. I therefore handle any pattern whose only wildcard is `*`. The text before the first star must begin the name, and the text after the last star must end it. Any pieces between stars must appear in order in what remains. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most room for the pieces that follow.

The beginning and the end must not share characters. The pattern `a*a` does not match the name `a` today, because the expression needs two separate letters, so the new code first checks that the name is at least as long as both fixed parts together. A pattern without a star has to equal the whole name, since the generated expression is anchored at both ends. That rule also covers a pattern made only of spaces: `trimmed` leaves an empty pattern, which matches an empty name and nothing else, as it does now.

The other wildcards stay with `QRegularExpression`. A `[...]` set has its own rules for ranges and negation, and `?` stands for one character, which can take two UTF-16 units, so a simple unit-by-unit comparison would get it wrong. I also send patterns containing `/` or `\` that way, because Qt converts separators differently from one platform to another. Such patterns should be rare in a file dialog filter, and repeating Qt's rules for them would gain very little. In the converted expression a star does not cross a `/`, but `QFileInfo::fileName` has already removed the directories, so the direct comparison can ignore that restriction.

An empty path needs care, because the name taken from it may be a null string. `QStringView::startsWith` and `endsWith` treat a null view differently from an empty one, and with them a lone `*` could stop matching an empty name, although the regular expression matches it. I therefore compare slices of the name with `compare`, for which null and empty are equal. This matters to callers because an empty path is how a save dialog reports that the user cancelled, and the index that comes with it should not change.

For `a.HTML` against `*.html`, the new code finds an empty beginning and the ending `.html`, compares it with the last five characters `.HTML` ignoring case, and returns 2 as before without compiling any expression. For `README` against `*.*`, both fixed ends are empty and the piece `.` is not found, so the pattern fails, just as the expression does today. The one difference I expect is a name containing an unpaired surrogate: Qt's regular expressions refuse such a subject, while a plain comparison can accept it. A real file name is unlikely to contain one, so I accept that difference.

The signature and the numbering from 1 stay, and so does the 0 for no match, so callers need no change. The existing checks already expect 2 for `NOTE.TXT`, and 0 for both `note.doc` and an empty path. Further tests should pin `*.*` against names with and without a dot, `a*a` against `a` and `aa`, and a lone `*` with an empty path. One pattern with `?` and one with a set should also be tested, so that the remaining regular expression path stays covered.

The saving per call is modest in absolute terms, because a person choosing a file takes far longer than a few compiled expressions. It still counts when the function runs repeatedly without a dialog, as scripted prompts in tests do. The cost is three small helpers in the anonymous namespace, with the choice between direct comparison and regular expression made in one place. I also extend the comment at the top of the file so that it says which patterns still use an expression.

@@ -2,14 +2,19 @@
  * Keeps the single Prompts implementation the program uses, created as the Qt one on first use
  * unless setPrompts installed another. It also gives the base class defaults built from its
  * required dialogs: messageWithDefault drops the default button, openFiles wraps a single file in
- * a list, and saveFileAs derives its filter index from the chosen path.
+ * a list, and saveFileAs derives its filter index from the chosen path. Filter patterns whose only
+ * wildcard is '*' are compared directly; the others go through a regular expression.
  */
 #include "ui/Prompts.h"
 
 #include "ui/QtPrompts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -18,6 +23,55 @@
 {
     static std::unique_ptr<Prompts> instance;
     return instance;
+}
+
+// '?' and '[' are wildcards that matchesStars does not know, and Qt converts separators
+// differently from one platform to another.
+bool needsRegularExpression(QStringView pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char('/') || c == QLatin1Char('\\');
+    });
+}
+
+// Matches the whole name, case aside, against a pattern whose only wildcard is '*'.
+bool matchesStars(QStringView pattern, QStringView name)
+{
+    const qsizetype firstStar = pattern.indexOf(QLatin1Char('*'));
+    if (firstStar < 0)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+
+    const qsizetype lastStar = pattern.lastIndexOf(QLatin1Char('*'));
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    // The two ends may not share characters: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    // compare, unlike startsWith and endsWith, takes a null name for an empty one.
+    if (name.first(head.size()).compare(head, Qt::CaseInsensitive) != 0 ||
+        name.last(tail.size()).compare(tail, Qt::CaseInsensitive) != 0)
+        return false;
+
+    // The pieces between the stars must follow one another in what is left of the name.
+    QStringView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    const QList<QStringView> pieces =
+        pattern.sliced(firstStar, lastStar - firstStar).split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
+}
+
+bool matchesPattern(QStringView pattern, const QString &name)
+{
+    if (!needsRegularExpression(pattern))
+        return matchesStars(pattern, name);
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.toString()),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(name).hasMatch();
 }
 } // namespace
 
@@ -58,16 +112,15 @@
 int filterIndexOf(const QString &filter, const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Views into filter, so the pieces are not copied.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     // Parts alternate between description and patterns, so patterns sit at odd positions, and a
     // trailing description with no patterns is skipped. For example, "Text|*.txt|Web|*.htm;*.html"
     // with "a.HTML" matches in the second pair, case aside, and returns 2.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &pattern : patterns) {
-            const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-                                        QRegularExpression::CaseInsensitiveOption);
-            if (re.match(name).hasMatch())
+        const QList<QStringView> patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QStringView pattern : patterns) {
+            if (matchesPattern(pattern.trimmed(), name))
                 return static_cast<int>(i / 2 + 1);
         }
     }
